When someone mistypes a command, as in `spravka-cli serach QUERY` or `spravka-cli help Dict`, the tool says only that the command is unknown and prints the usage, so the reader has to open the help to find the right spelling. In both places, standard error should also name the command or commands that were probably meant, in a form that can be typed as it stands. Small typing slips, wrong capitals, and names cut short or written out too far should be recognised. A name that resembles no command should get today's text, and the exit status stays as it is.

Two places answer a command name that does not exist. `RunCli` writes "spravka-cli: unknown command", the escaped name and the usage text, and returns `kBadUsage`. `RunHelpCommand` does the same for its argument, with its own usage line. Both know the full set of valid names when they fail, yet neither uses it to help the reader.

With six commands in the table plus `help`, most wrong names are probably slips of the fingers or half-remembered words. `serach` is one swap away from `search`, and `Dict` differs from `dict` only in its capital. The comparison with `c.name` is exact, so both are refused without a hint.

I do not want to accept the near name and run it. A script that contains a misspelt command should keep failing with the same status, and a guess that runs by itself would make any later command name a possible change of meaning for old scripts. So the result stays an error, and the guess is an extra line on standard error between the reason and the usage text.

For the measure I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because a plain edit distance charges two for it, and for a four-letter name like `dict` that would already be over a sensible limit. `SlipCount` keeps three rows of the usual table, since the swap case needs the row before the previous one.

The limit depends on the shorter of the two names. Up to four letters I allow one slip, above that two. The command names are short, and a limit of two everywhere would give poor guesses: `list` is two replacements away from `dict`, and suggesting `dict` for it would be noise. With the limit at one for four letters, `list` gets no suggestion and its output is exactly what it is today.

A slip count alone misses names that are cut short or continued. `art` needs four more letters to become `article`, and `dictionary` has six more than `dict`, yet the intent is clear in both cases. So if one name begins with the other and the shorter has at least two letters, the pair ranks as one slip. I ask for two letters because a single `c` fits both `check` and `cross`, and that says little about what was meant. An empty name is too short for this rule and too far from every command for the slip limit, so it gets no suggestion either.

Capitals are folded before the comparison, and only for ASCII, because every command name is ASCII. A folded name that equals a command counts as zero slips and therefore wins over any other candidate. I avoid `std::tolower`, since its result depends on the locale and a fixed mapping of A to Z is enough. A letter outside ASCII is compared byte by byte, so a Cyrillic letter typed in place of a Latin one costs two slips. That still finds `cross`, but not `dict`. I accept this, because decoding UTF-8 for a hint is not worth the code.

When several commands are equally near, all of them are named in table order. `crock` shows this: it is two replacements from `check` and two from `cross`, so choosing one would be arbitrary. If one candidate is strictly nearer, the others are dropped, which keeps the line short in the usual case.

The word `help` needs separate treatment, as it has no entry in `kCommands`. As a command it is valid, so `hlep` should lead to it. As the argument of `help` it is refused as unknown, so suggesting it there would send the reader into the same error again. `NearestCommands` therefore takes a flag that says whether `help` counts, and `RunHelpCommand` passes false through `SuggestionLine`. The same flag chooses the text before the name, so the reader sees either 'spravka-cli search' or 'spravka-cli help search', ready to be typed.

Take `serach` as the command. Under the present lines standard error holds "spravka-cli: unknown command serach", then `kUsage` and "Try 'spravka-cli --help'.". Under the new ones the line "Did you mean 'spravka-cli search'?" stands after the first line, and the rest follows unchanged. For `help Dict` the present output is "spravka-cli help: unknown command Dict" and the usage line; the new output has "Did you mean 'spravka-cli help dict'?" between them. Both still return `kBadUsage`.

The suggestion never quotes what was typed. It is built from the table's names and fixed text, so it needs no escaping, while the typed name still goes through `EscapedMessage` in the line above. The cost is also bounded: pairs whose lengths differ by more than the limit are rejected before any row is filled, so a very long argument does no real work.

The exact lookup is written out three times at present, in `RunHelpCommand`, `FindCommand` and `RunCli`. As the near lookup now depends on the exact one having failed, I give them one shared `LookUpCommand` beside it. `FindCommand` keeps its contract: a missing name is a mistake in the calling code and ends in `std::abort`, with no suggestion. `CommandMessages::BadUsage` uses it for the synopsis and gets the same entry as before. A correctly spelt command, such as the `search` that the benchmark passes to `RunCli`, reaches the same table entry too.

In `RunHelpCommand` I also separate the two kinds of mistake. With more than one argument the reason remains "give one command", and no guess is made, because no single name was given to compare. With one unknown argument the reason is followed by the suggestion, if there is one. The usage line closes both cases, as it does now.

Tests should pin down the swap (`serach`), the capital (`help Dict`), the shortened name (`art`), the tie (`crock`, with `check` before `cross`) and `hlep` leading to `help`. Equally important are the silent cases: `list` and `help help` should give exactly the present text with no suggestion. Each case should also check that the status is `kBadUsage` and that standard output stays empty, so that a hint can never be mistaken for a result.

@@ -2,14 +2,19 @@
  * Holds the table of subcommands and takes a run from the raw arguments to the exit status. RunCli
  * parses the global options, finds the command in kCommands and gives the remaining arguments to
  * RunCommand, which parses them against the options declared in that table entry and calls its run
- * function. The help texts and the commands' usage lines come from the same table. Standard output
- * is flushed and checked once, at the end of RunCli, so a command need not test its own writes.
+ * function. The help texts and the commands' usage lines come from the same table, and so do the
+ * names suggested for a mistyped command, apart from help, which has no entry. Standard output is
+ * flushed and checked once, at the end of RunCli, so a command need not test its own writes.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_query.h"
@@ -90,6 +95,94 @@
   out << "usage: spravka-cli " << command.name << ' ' << command.synopsis << '\n' << command.help;
 }
 
+// The table entry of exactly that name, or null.
+const Command* LookUpCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped, each counted once. Bytes are compared, so a letter outside ASCII counts as
+// its UTF-8 bytes.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How far the typed name, in small letters, is from a command's name; nothing when it is too far
+// for a sensible guess.
+std::optional<std::size_t> SlipsFrom(std::string_view typed, std::string_view command) {
+  const std::size_t shorter = std::min(typed.size(), command.size());
+  const std::size_t longer = std::max(typed.size(), command.size());
+  // A name cut short or written out further ("art", "dictionary") ranks as one slip. One letter
+  // alone says too little.
+  if (shorter >= 2 && typed.substr(0, shorter) == command.substr(0, shorter)) {
+    return shorter == longer ? std::size_t{0} : std::size_t{1};
+  }
+  // Two slips in a name of four letters leave only half of it: "list" is not a misspelt "dict".
+  const std::size_t limit = shorter > 4 ? 2 : 1;
+  // Each letter of difference in length is a slip at least.
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t slips = SlipCount(typed, command);
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// The commands nearest to a mistyped name, in the table's order: several when they are equally
+// near, none when nothing resembles it. withHelp adds help, which has no entry in the table.
+std::vector<std::string_view> NearestCommands(std::string typed, bool withHelp) {
+  // Command names are ASCII, so only ASCII capitals are folded, whatever the locale.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> candidates;
+  for (const Command& command : kCommands) candidates.emplace_back(command.name);
+  if (withHelp) candidates.emplace_back("help");
+
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;  // the slips of the names in nearest
+  for (const std::string_view candidate : candidates) {
+    const auto slips = SlipsFrom(typed, candidate);
+    if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+    if (*slips < fewest) nearest.clear();
+    nearest.push_back(candidate);
+    fewest = *slips;
+  }
+  return nearest;
+}
+
+// "Did you mean 'spravka-cli search'?" and a line break, or an empty text when there is no guess.
+// forHelp: the name was the argument of help, which does not explain itself.
+std::string SuggestionLine(const std::string& typed, bool forHelp) {
+  std::string line;
+  for (const std::string_view name : NearestCommands(typed, !forHelp)) {
+    line += line.empty() ? "Did you mean '" : " or '";
+    line += forHelp ? "spravka-cli help " : "spravka-cli ";
+    line += name;
+    line += '\'';
+  }
+  if (!line.empty()) line += "?\n";
+  return line;
+}
+
 // Splits a table entry's option list at spaces: "--word --case" gives two names, and an empty text
 // gives an empty set.
 std::set<std::string> Words(std::string_view text) {
@@ -112,16 +205,16 @@
     PrintHelp(context.out);
     return kOk;
   }
-  for (const Command& command : kCommands) {
-    if (args.size() == 1 && args[0] == command.name) {
-      PrintCommandHelp(context.out, command);
-      return kOk;
-    }
-  }
-  context.err << "spravka-cli help: "
-              << (args.size() == 1 ? "unknown command " + EscapedMessage(args[0]) : std::string("give one command"))
-              << '\n'
-              << "usage: spravka-cli help COMMAND\n";
+  if (args.size() > 1) {
+    context.err << "spravka-cli help: give one command\n";
+  } else if (const Command* command = LookUpCommand(args[0])) {
+    PrintCommandHelp(context.out, *command);
+    return kOk;
+  } else {
+    context.err << "spravka-cli help: unknown command " << EscapedMessage(args[0]) << '\n'
+                << SuggestionLine(args[0], true);
+  }
+  context.err << "usage: spravka-cli help COMMAND\n";
   return kBadUsage;
 }
 
@@ -147,9 +240,7 @@
 std::span<const Command> Commands() { return kCommands; }
 
 const Command& FindCommand(std::string_view name) {
-  for (const Command& command : kCommands) {
-    if (name == command.name) return command;
-  }
+  if (const Command* command = LookUpCommand(name)) return *command;
   // A name outside the table is a mistake in the calling code. RunCli matches the typed name
   // itself, so user input does not get this far.
   std::abort();
@@ -177,16 +268,14 @@
     // commandAt is below argv.size() here, so the start is at most argv.end(), and rest is empty
     // when the command is the last argument.
     const std::vector<std::string> rest(argv.begin() + static_cast<std::ptrdiff_t>(global->commandAt) + 1, argv.end());
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-      if (name == c.name) command = &c;
-    }
+    const Command* command = LookUpCommand(name);
     // Tested before the null pointer, because help is not in the table and leaves command null as
     // an unknown name does.
     if (name == "help") {
       status = RunHelpCommand(context, rest);
     } else if (!command) {
       context.err << "spravka-cli: unknown command " << EscapedMessage(name) << '\n'
+                  << SuggestionLine(name, false)
                   << kUsage << "Try 'spravka-cli --help'.\n";
       return kBadUsage;
     } else {
